The live registration tests leave several documented promises unchecked. No case gives a registration an end time, reads one filed without a use count or a stored request, or checks that a refused look-up of a deleted registration takes no use. The optional roles, deny page, impersonator and kind are not read back through the look-up, and listings are only filtered by owner and type. Please cover these against the real procedures, including the three meanings of the listing's deleted filter, because a mistake there would hand out or hide registrations unnoticed. Keep the existing checks.

The routines promise more than these tests hold them to. A found registration is valid when it is not deleted, not past its time and still has uses, and only a valid counted one loses a use in the look-up. The present deletion test checks that `valid` turns false, but its registration comes from `Simple(u"<request/>")`, which sets no count. A look-up that wrongly took a use from a deleted row would therefore pass there.

The values show this plainly. Today the deleted row has a null `cnt`, so `Count(ref)` would answer -1 whether or not the procedure subtracts, because null minus one is still null. With a count of 2 on the same registration, a correct look-up leaves 2 and a faulty one leaves 1. I therefore give that test a counted registration and read the stored count after the refused look-up. The owner, login and validity checks stay as they are.

The end time needs a case of its own. I file two registrations that differ in the year of `till`: one ends in 2001, the other in 2070. Both start with two uses. The first must be refused and still hold 2, while the second must be valid and hold 1 afterwards. The pair matters, because the refused one alone would also pass if any end time at all made a registration invalid.

I choose years far from the present on purpose. An end time a few seconds ahead would exercise the boundary more closely, but it would need a sleep and would depend on the clocks and time zones of the client and the server agreeing. With decades on either side, neither matters. The exact instant of expiry stays outside what this test pins down, and I accept that.

The comment on `Count` already says that -1 keeps a row without a count apart from one whose uses have run down to 0, so the helper is ready for an uncounted registration. I add a case that looks one up twice. Both look-ups must be valid and report `kNoRegistrationValue`, and the stored count must still read -1. The second look-up is the useful one, since it would notice if the first had turned the null into a number.

The same case leaves the stored request out. `FoundRegistration::request` is an optional that is documented as empty when the column is null, which is different from an empty text. Clearing the optional that `Simple` fills gives exactly that input, and `has_value()` must then be false. Combining both absences in one case is reasonable, because each has its own expectation and a failure names the one that broke.

Next come the fields that should survive the trip through the row. I set both response pages, the optional roles, the login, the kind, the impersonator and the deny redirect, and then compare each with what the look-up returns. The values are chosen to expose swapped columns: the two pages differ, the login is 42 while the impersonator is 2 and the owner is 1, and only one of the two redirect flags is set.

The impersonator raises a question about the schema, because the column may refer to the users table. I would still have to check that, but the test need not depend on the answer: `SetUp` can insert a second user beside the first. That user also serves as the other owner in the listing case. For the login I keep 42, a value that the deletion test already records through `LoginRegistration` without any such user.

I compare the kind with `EXPECT_TRUE(found.what == u'l')` rather than `EXPECT_EQ`. Printing a lone `char16_t` probably works with the test library in use, but C++20 deletes the stream operator for that type, and I don't want the build to hinge on the library version. The failure message loses the actual character, which is a small price for a single letter.

For the listing, the three states of `deleted` are the easiest to get wrong: left empty it selects what is not deleted, true selects everything, and false selects only the deleted ones. The last two read almost backwards, so a well-meant cleanup could swap them. With two live registrations and one deleted, the three settings must give two, three and one references, and each expected set is written out.

The other filters use the same three rows. Owner 2, kind `l` and the pattern `%ews` each select the second registration by a different column, while kind `r` selects the live mail one. I also combine owner 1 with `deleted` set to true, which must give the live and the deleted mail registration. Asking for the deleted reference without setting `deleted` must give nothing, so the conditions have to apply together.

These checks compare references rather than whole elements. The existing listing test already compares the markup attribute by attribute, and repeating that for every filter would bury the point. The order of rows isn't something I can rely on, so I collect the references in a multiset: order doesn't matter, but a row listed twice still fails. A plain set would hide such a duplicate.

Reading a listing into a string takes a buffer, a call and a move, and the listing test already does this twice. I move those steps into one fixture helper and let the existing loop and the empty-result check use it. The helper expects success and attaches the log, so a failed call still fails the test, though it no longer stops it at that line. The comparison of the raw text with empty stays, because it is stricter than finding no references.

A second small helper does a look-up that must succeed and find a row, and returns a fresh result each time. That keeps one look-up's values from standing in for the next one's. I leave the existing look-ups that reuse a struct alone, since the reuse is part of what they check. The comments at the top and on the fixture also need to mention the wider coverage and the new helpers.

@@ -1,11 +1,14 @@
 // The registration routines against the live server's procedures: a taken
 // reference drawn again, a long stored request read whole, the listing's
-// order and escaping, the placeholder list at its limit, and the uses a
-// look-up takes and a give-back returns.
+// order, escaping and filters, the placeholder list at its limit, the uses a
+// look-up takes and a give-back returns, the end of a registration's time,
+// and the fields a look-up reads back.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "actions/registrations/registration_placeholders.h"
 #include "actions/registrations/registration_routines.h"
@@ -18,8 +21,9 @@
 
 // Runs the routines against a real schema: SetUp builds it and adds the owner, Simple makes the
 // smallest registration for that owner, Add stores it and hands back its reference, and Count
-// reads the remaining uses past the routines. The tests then compare what a routine reports with
-// what the row holds.
+// reads the remaining uses past the routines. Look fetches a registration that must exist, and
+// Listing and ListedRefs give what a filter selects, as text or as references. The tests then
+// compare what a routine reports with what the row holds.
 class LiveRegistrationRoutines : public test_support::LiveSystemProcedures {
  protected:
   void SetUp() override {
@@ -29,7 +33,8 @@
     if (IsSkipped() || HasFatalFailure()) return;
     Build();
     // Key 1 is the uid that Simple gives its registrations and the owner the tests expect back.
-    Run(db_, u"INSERT INTO rt_users (pdk, login) VALUES (1, 'anna')");
+    // Key 2 is another user, for registrations that involve somebody else.
+    Run(db_, u"INSERT INTO rt_users (pdk, login) VALUES (1, 'anna'), (2, 'other')");
   }
 
   // The expectation doesn't stop the test, so the reference is zero-filled first: if nothing is
@@ -46,6 +51,33 @@
     registration.type = u"mail";
     registration.request = std::move(request);
     return registration;
+  }
+
+  // Each call fills a fresh struct, so nothing of an earlier look-up can stand in for a value.
+  FoundRegistration Look(const std::string& ref) {
+    FoundRegistration found;
+    EXPECT_TRUE(FindRegistration(db_, &log_, ref, found)) << test_support::Joined(log_);
+    EXPECT_TRUE(found.found) << ref;
+    return found;
+  }
+
+  std::string Listing(const RegistrationFilter& filter) {
+    NSquemot::Buffer reply;
+    EXPECT_TRUE(ListRegistrations(db_, &log_, filter, reply)) << test_support::Joined(log_);
+    std::string text;
+    reply.MoveToStdString(text);
+    return text;
+  }
+
+  // The order of the rows is left open, but a row listed twice shows.
+  std::multiset<std::string> ListedRefs(const RegistrationFilter& filter) {
+    constexpr std::string_view kStart = "<register ref=\"";
+    const std::string text = Listing(filter);
+    std::multiset<std::string> refs;
+    for (std::size_t at = text.find(kStart); at != std::string::npos; at = text.find(kStart, at + 1)) {
+      refs.insert(text.substr(at + kStart.size(), kRegistrationRefLength));
+    }
+    return refs;
   }
 
   // A null count becomes -1, which keeps a row without a count apart from one whose uses have run
@@ -117,8 +149,63 @@
   EXPECT_FALSE(found.found);
 }
 
+TEST_F(LiveRegistrationRoutines, ARegistrationPastItsTimeIsRefusedAndKeepsItsUses) {
+  // Decades on either side of today, so that neither clocks nor time zones matter.
+  NewRegistration registration = Simple(u"<request/>");
+  registration.count = 2;
+  registration.till = SQL_TIMESTAMP_STRUCT{2001, 1, 1, 0, 0, 0, 0};
+  const std::string past = Add(registration);
+  registration.till = SQL_TIMESTAMP_STRUCT{2070, 1, 1, 0, 0, 0, 0};
+  const std::string ahead = Add(registration);
+
+  EXPECT_FALSE(Look(past).valid) << "past its time";
+  EXPECT_EQ(Count(past), 2) << "a refused look-up takes no use";
+  EXPECT_TRUE(Look(ahead).valid);
+  EXPECT_EQ(Count(ahead), 1);
+}
+
+TEST_F(LiveRegistrationRoutines, ARegistrationWithoutCountOrRequestStaysValid) {
+  NewRegistration registration = Simple(u"");
+  registration.request.reset();
+  const std::string ref = Add(registration);
+  // The second look-up would notice if the first had turned the null count into a number.
+  for (int look = 1; look <= 2; ++look) {
+    SCOPED_TRACE(look);
+    const FoundRegistration found = Look(ref);
+    EXPECT_TRUE(found.valid);
+    EXPECT_EQ(found.count, kNoRegistrationValue);
+    EXPECT_FALSE(found.request.has_value());
+  }
+  EXPECT_EQ(Count(ref), -1);
+}
+
+TEST_F(LiveRegistrationRoutines, TheLookUpReadsBackWhatWasFiled) {
+  // The users, the pages and the redirect flags differ from each other, so that swapped columns
+  // show.
+  NewRegistration registration = Simple(u"<request/>");
+  registration.response = u"done.htm";
+  registration.deny_response = u"denied.htm";
+  registration.opt_roles = u"1,2";
+  registration.login = 42;
+  registration.what = u'l';
+  registration.redirect_deny = true;
+  registration.impersonate = 2;
+  const FoundRegistration found = Look(Add(registration));
+  EXPECT_EQ(found.uid, 1);
+  EXPECT_EQ(found.response, u"done.htm");
+  EXPECT_EQ(found.deny_response, u"denied.htm");
+  EXPECT_EQ(found.opt_roles, u"1,2");
+  EXPECT_EQ(found.login, 42);
+  EXPECT_TRUE(found.what == u'l');
+  EXPECT_FALSE(found.redirect_response);
+  EXPECT_TRUE(found.redirect_deny);
+  EXPECT_EQ(found.impersonate, 2);
+}
+
 TEST_F(LiveRegistrationRoutines, OwnerLoginAndDeletionAreRecorded) {
-  const std::string ref = Add(Simple(u"<request/>"));
+  NewRegistration registration = Simple(u"<request/>");
+  registration.count = 2;
+  const std::string ref = Add(registration);
   std::optional<int64_t> owner;
   ASSERT_TRUE(TestRegistration(db_, &log_, ref, owner)) << test_support::Joined(log_);
   EXPECT_EQ(owner, 1);
@@ -130,6 +217,7 @@
   ASSERT_TRUE(FindRegistration(db_, &log_, ref, found));
   EXPECT_EQ(found.login, 42);
   EXPECT_FALSE(found.valid) << "deleted";
+  EXPECT_EQ(Count(ref), 2) << "a refused look-up takes no use";
   // owner still holds 1 here, so the call has to clear it.
   ASSERT_TRUE(TestRegistration(db_, &log_, "ffffffffffffffffffffffffffffffff", owner));
   EXPECT_FALSE(owner.has_value());
@@ -155,10 +243,7 @@
     RegistrationFilter filter;
     filter.uid = 1;
     filter.full = c.full;
-    NSquemot::Buffer reply;
-    ASSERT_TRUE(ListRegistrations(db_, &log_, filter, reply)) << test_support::Joined(log_);
-    std::string text;
-    reply.MoveToStdString(text);
+    const std::string text = Listing(filter);
     const std::string head = "<register ref=\"" + ref + "\" what=\"r\" uid=\"1\" type=\"t&quot;&lt;&amp;\" created=\"";
     ASSERT_TRUE(text.starts_with(head)) << text;
     // The creation time comes from the server and can't be predicted, so its 23 characters, as in
@@ -173,11 +258,53 @@
   // A filter that matches nothing writes nothing.
   RegistrationFilter none;
   none.type = u"other%";
-  NSquemot::Buffer reply;
-  ASSERT_TRUE(ListRegistrations(db_, &log_, none, reply));
-  std::string text;
-  reply.MoveToStdString(text);
+  const std::string text = Listing(none);
   EXPECT_TRUE(text.empty()) << text;
+}
+
+TEST_F(LiveRegistrationRoutines, EachListingFilterSelectsItsRows) {
+  using Refs = std::multiset<std::string>;
+  const std::string mail = Add(Simple(u"<request/>"));
+  NewRegistration other = Simple(u"<request/>");
+  other.uid = 2;
+  other.type = u"news";
+  other.what = u'l';
+  const std::string news = Add(other);
+  const std::string gone = Add(Simple(u"<request/>"));
+  ASSERT_TRUE(DeleteRegistration(db_, &log_, gone)) << test_support::Joined(log_);
+
+  // Left empty, the deleted filter hides the deleted rows; true lists all, false the deleted ones.
+  RegistrationFilter deleted;
+  EXPECT_EQ(ListedRefs(deleted), (Refs{mail, news}));
+  deleted.deleted = true;
+  EXPECT_EQ(ListedRefs(deleted), (Refs{mail, news, gone}));
+  deleted.deleted = false;
+  EXPECT_EQ(ListedRefs(deleted), (Refs{gone}));
+
+  RegistrationFilter owner;
+  owner.uid = 2;
+  EXPECT_EQ(ListedRefs(owner), (Refs{news}));
+  // Filters apply together.
+  owner.uid = 1;
+  owner.deleted = true;
+  EXPECT_EQ(ListedRefs(owner), (Refs{mail, gone}));
+
+  RegistrationFilter type;
+  type.type = u"%ews";
+  EXPECT_EQ(ListedRefs(type), (Refs{news}));
+
+  RegistrationFilter what;
+  what.what = u'l';
+  EXPECT_EQ(ListedRefs(what), (Refs{news}));
+  what.what = u'r';
+  EXPECT_EQ(ListedRefs(what), (Refs{mail}));
+
+  RegistrationFilter reference;
+  reference.ref = std::u16string(mail.begin(), mail.end());
+  EXPECT_EQ(ListedRefs(reference), (Refs{mail}));
+  // Naming a deleted registration doesn't bring it back into the listing.
+  reference.ref = std::u16string(gone.begin(), gone.end());
+  EXPECT_TRUE(ListedRefs(reference).empty());
 }
 
 TEST_F(LiveRegistrationRoutines, ThePlaceholderListIsStoredUpToItsLimit) {
